HundredBodiesCurlMime says too little when it goes wrong. A failed transfer is reported only as "an upload failed", without how many failed or why. Errors from libcurl's multi interface are ignored, so the benchmark can spin without end or count bodies it never sent. It should stop on such an error and report libcurl's reason, and for failed transfers give their number and the first cause.

HundredBodiesCurlMime drops error information at two levels. Per transfer, it folds every `message->data.result` into the bool `failed`, so the `CURLcode` is gone by the time `SkipWithError` runs and the text can only be "an upload failed". Per multi handle, it ignores what `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` return. The second loss is worse than a poor message, because the drive loop ends only when `running` reaches 0, and a failing `curl_multi_perform` need not set it.

Take `curl_multi_init` returning null. Today `curl_multi_perform` returns `CURLM_BAD_HANDLE` and leaves `running` at 1, `curl_multi_poll` returns the same code without waiting, and the loop spins forever. A refused `curl_multi_add_handle` is quieter: that body is never sent, no message for it reaches `curl_multi_info_read`, and the iteration still passes as a success. I keep one `CURLMcode`, `driven`, across all three calls and go on only while it is `CURLM_OK`. With the null handle, the first add sets `driven` to `CURLM_BAD_HANDLE`, the drive loop is not entered, and the benchmark is skipped with libcurl's text for that code.

For the transfers themselves, I count the failures and keep the first `CURLcode`. If 3 of the 100 uploads end with `CURLE_COULDNT_CONNECT`, the present lines say "an upload failed". The new lines say "3 of 100 uploads failed, the first with: " followed by `curl_easy_strerror` of that code. Listing every code would mostly repeat one cause a hundred times, while the count already separates a single dropped connection from a sink that answers nobody. The code has to be copied inside the `curl_multi_info_read` loop, since the message must not be used once its handle has been removed from the multi handle, and the teardown loop does that before anything is reported.

I don't break out at the point of a multi error, because the easy handles and MIME structures collected in `transfers` still have to be freed. Every pair therefore still goes into `transfers`, even if its add was refused or not attempted, and the existing teardown loop releases them all. Removing an easy handle that was never added is harmless in libcurl. After teardown I check `driven` before the failure count: once the multi interface has failed, some transfers may have no result at all, so "n of 100" would be misleading.

A successful run should behave as it does now: `driven` stays `CURLM_OK`, `failures` stays 0, and the calls to libcurl come in the same order, with only a few integer comparisons on top, which should not show in the measured time. A check should pin down three things: a null multi handle ends in a skipped benchmark instead of a hang, a few refused connections give the right count and cause, and a run in which all uploads succeed reports no error.

@@ -345,31 +345,50 @@
     SenderCPU cpu;
     for (auto _ : state) {
         std::vector<std::pair<CURL*, curl_mime*>> transfers;
+        // The first error of the multi interface itself; nothing more is driven after it.
+        CURLMcode driven = CURLM_OK;
         for (int i = 0; i < kBodiesInFlight; ++i) {
             CURL* easy = curl_easy_init();
             curl_mime* mime = curlParts(easy, nullptr, &smallBody());
-            curl_multi_add_handle(multi, curlUpload(headers, mime, easy));
+            if (driven == CURLM_OK) {
+                driven = curl_multi_add_handle(multi, curlUpload(headers, mime, easy));
+            }
             transfers.emplace_back(easy, mime);
         }
         int running = 1;
-        while (running > 0) {
-            curl_multi_perform(multi, &running);
-            if (running > 0) {
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        while (driven == CURLM_OK && running > 0) {
+            driven = curl_multi_perform(multi, &running);
+            if (driven == CURLM_OK && running > 0) {
+                driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
         }
         int queued = 0;
-        bool failed = false;
+        int failures = 0;
+        CURLcode firstFailure = CURLE_OK;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            failed |= message->msg == CURLMSG_DONE && message->data.result != CURLE_OK;
+            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
+                // Copied now: the message is gone once its handle is removed.
+                if (failures == 0) {
+                    firstFailure = message->data.result;
+                }
+                ++failures;
+            }
         }
         for (auto [easy, mime] : transfers) {
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
             curl_mime_free(mime);
         }
-        if (failed) {
-            state.SkipWithError("an upload failed");
+        if (driven != CURLM_OK) {
+            state.SkipWithError(curl_multi_strerror(driven));
+            break;
+        }
+        if (failures > 0) {
+            std::string reason = std::to_string(failures) + " of " +
+                                 std::to_string(kBodiesInFlight) +
+                                 " uploads failed, the first with: " +
+                                 curl_easy_strerror(firstFailure);
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
